Several outfit page tests look at one clothes set or one layer where the panel has two. The last-page test always opens the set or layer a new hub starts with. The marker test has no rows where a weapon or cape value belongs to the hidden layer, and the layer button test never presses `weaponequip1`. Nothing dresses both layers of a page and then switches between them to see that each keeps its own item and colour. Please cover these cases, so that a mix-up between sets or layers makes a test fail.

The outfit pages have two of everything: clothes come in two sets, and hats, weapons and capes come in two layers. The mistake most likely to slip into such a panel is reading or writing the wrong half. The tests should therefore visit both halves wherever the two could differ, and several of them stop at one.

The clearest case is the test of the last pages. Its `Case` holds a `counter` and a `lastPage`, and the loop writes only that counter before `hub.open`. The comment over the table says so openly: no row picks a set or layer, and the first value of 66 for clothes holds for the first set, which a new hub starts with. The second clothes set, `hatx`, `weaponx` and `capex` therefore never have their last page drawn here.

The type `Browse` already carries a selector, a choice, a counter and a page. Using it in this `Case` is better than adding two loose fields beside `counter` and `lastPage`, because the setup then takes the form `hub.gs().*c.at.selector = c.at.choice`, followed by the counter, as it already does in the marker test. The table grows from four rows to eight, one for each set or layer.

The expected numbers follow from the ones already there. The two layers of a page share their numbering, so hats end with 4 cells from 114, capes with 15 from 66, and weapons with 16 from 82 in either layer. The second clothes set has 4 pages and adds 100 to each value. Its page 4 therefore starts at 3 * 16 + 2 + 100 = 150, and its cell 16 shows 165.

The second half of that test needs care. After the arrow wraps to page 1, the present check expects the first thumbnail on frame 2. This is right for all four present rows but wrong for the second clothes set, whose page 1 starts at 102. I keep both numbers as literals and choose between them by page and choice. Computing the expectation from `firstValue` would also work, but a slip in a row could then shift both expectations together.

To take one input through it: with `genderpage` at 2 and `armorpage` at 4, the new row expects `clothes1/body` on frame 150 and all sixteen cells visible. After `nextbte` it expects `clothes1/body` on frame 102. Under the present lines the clothes row opens page 5 of the first set, expects 66 and then 2, and would stay green even if the second set were drawn with the first set's values.

The tap on button 16 in the middle of the test needs no new logic. For hats and capes the slot is compared because `shown` is below 16, and that now happens in both layers. For weapons and clothes the tap dresses the character, as it does today, and the loop then restores the last page before pressing the arrow.

The marker test has a related gap. Before each row it writes 50 into `hat` and `hatx` only, so that the layer a row leaves alone cannot produce a marker by chance. A weapon or cape row that sets one layer while the other is shown would instead depend on whatever the default character wears. Widening that loop to all six item members has to come together with the new rows, or their result would rest on content that may change.

Value 50 lies on page 4 in every layer, since page 4 covers 50 to 65. The present comment speaks of hats and says that no row opens that page, which does not hold for capes: one row shows cape page 4. That row shows the first layer and writes 66 into `cape` after the loop, so its result stays at none. It even gains something, because reading `capex` by mistake would now find 50 and produce a marker. The comment has to explain this.

The new marker rows use value 18, the first value of page 2. With `weaponequippage` at 2 and `weaponpage` at 2, `weaponx` 18 gives marker frame 18. With the same page open and `weapon` set to 18 instead, `weaponx` holds 50 and the marker must be none. The mirrored row shows layer 1 and puts 18 into `weaponx`, and it expects none as well. Capes get the same three rows, and hats get the mirrored one, where `hatx` holds 18 while layer 1 is shown.

The layer button table has a row for `weaponequip2` but none for `weaponequip1`, although capes have both buttons beside it. The missing row needs no further support: it names `weapon`, `weaponcolor` and layer 1, and shares its indicators and thumbnail with the row before it.

What remains is a sequence that no single press shows. A new test selects slot 5, dresses layer 1 with an item and a colour, does the same for layer 2, and then checks both pairs of values and both parts of the figure. For hats that means cell 4 with colour 3 in the first layer, and cell 16 with colour 4 in the second. `hat` must be 5 and `hatx` 17, with both frames on the figure at once. If the second round of presses wrote into the first layer, `hat` would read 17 and the test would fail.

The test then goes back through the two layer buttons. The colour indicator must follow the press directly, while the marker and the thumbnail colour are read after the tick, since the redraw sets them. The whole slot is compared with a copy taken after dressing, because switching layers is browsing and must change nothing the character wears. Both values of each page lie between 2 and 17, so they fall on page 1, which a layer button opens. I leave out the colours on the figure here: this test is about the layers staying apart, and the slot values together with the thumbnails already show that.

All of this only adds cases, and the present expectations keep their values. `readSlot` returns the slot as a value with its own equality, so the comparison covers every attribute without listing them. The cost is a few more booted hubs per run, which I accept because each row then starts from a clean state and cannot lean on the row before it.

@@ -245,26 +245,31 @@
 TEST(OutfitPages, LastPagesHideTheirSpareCellsAndTheNextPageShowsThemAgain) {
     struct Case {
         std::int64_t custompage;
-        CounterMember counter;
-        std::int64_t lastPage;
+        Browse at;  // its page is the last one of the set or layer
         std::string thumbnail, picture, button;
         // How many of the 16 cells have a value on the last page. Hats end at 117 and page 8
         // starts at 114, which leaves 4; capes end at 80 and page 5 starts at 66, which leaves 15.
         int shown;
         std::int64_t firstValue;
     };
-    // Weapons and clothes fill their last page, so they check that nothing is hidden there. No row
-    // picks a set or layer: the first value of 66 for clothes holds for the first set, which a new
-    // hub starts with.
+    // Weapons and clothes fill their last page, so they check that nothing is hidden there. The
+    // two layers of a page share their numbering, so their rows differ in the layer alone. The
+    // second clothes set ends a page earlier than the first and adds 100: its page 4 starts at
+    // 48 + 2 + 100 = 150.
     const Case cases[] = {
-        {kHats, &GameState::hatpage, 8, "hat", "hat", "hatbt", 4, 114},
-        {kCapes, &GameState::capepage, 5, "cape", "cape", "capebt", 15, 66},
-        {kWeapons, &GameState::weaponpage, 6, "weapon", "weapon", "weaponbt", 16, 82},
-        {kClothes, &GameState::armorpage, 5, "clothes", "body", "armorbt", 16, 66},
+        {kHats, {&GameState::hatequippage, 1, &GameState::hatpage, 8}, "hat", "hat", "hatbt", 4, 114},
+        {kHats, {&GameState::hatequippage, 2, &GameState::hatpage, 8}, "hat", "hat", "hatbt", 4, 114},
+        {kCapes, {&GameState::capeequippage, 1, &GameState::capepage, 5}, "cape", "cape", "capebt", 15, 66},
+        {kCapes, {&GameState::capeequippage, 2, &GameState::capepage, 5}, "cape", "cape", "capebt", 15, 66},
+        {kWeapons, {&GameState::weaponequippage, 1, &GameState::weaponpage, 6}, "weapon", "weapon", "weaponbt", 16, 82},
+        {kWeapons, {&GameState::weaponequippage, 2, &GameState::weaponpage, 6}, "weapon", "weapon", "weaponbt", 16, 82},
+        {kClothes, {&GameState::genderpage, 1, &GameState::armorpage, 5}, "clothes", "body", "armorbt", 16, 66},
+        {kClothes, {&GameState::genderpage, 2, &GameState::armorpage, 4}, "clothes", "body", "armorbt", 16, 150},
     };
     for (const Case& c : cases) {
         Hub hub;
-        hub.gs().*c.counter = c.lastPage;
+        hub.gs().*c.at.selector = c.at.choice;
+        hub.gs().*c.at.counter = c.at.page;
         hub.open(c.custompage);
         for (int k = 1; k <= 16; ++k) {
             const std::string n = std::to_string(k);
@@ -289,7 +294,7 @@
 
         // Restores the starting point for the second half: the next arrow has to wrap from the
         // last page to page 1.
-        hub.gs().*c.counter = c.lastPage;
+        hub.gs().*c.at.counter = c.at.page;
         hub.h.tap("char/" + std::string(findEditorPage(c.custompage)->next));
         hub.h.tick();
         // Cells hidden on the last page must be turned on again by the redraw. Code that hid spare
@@ -298,8 +303,10 @@
             EXPECT_TRUE(hub.at(c.thumbnail + std::to_string(k)).visible) << "page 1 of " << c.thumbnail;
             EXPECT_TRUE(hub.at(c.button + std::to_string(k)).visible);
         }
-        // Page 1 starts at value 2, since value 1 has no cell of its own.
-        EXPECT_EQ(hub.at(c.thumbnail + "1/" + c.picture).frame(), 2);
+        // Page 1 starts at value 2, since value 1 has no cell of its own, and in the second
+        // clothes set at 102.
+        const std::int64_t first = c.custompage == kClothes && c.at.choice == 2 ? 102 : 2;
+        EXPECT_EQ(hub.at(c.thumbnail + "1/" + c.picture).frame(), first) << c.thumbnail << " of " << c.at.choice;
     }
 }
 
@@ -352,16 +359,43 @@
         {kCapes, {&GameState::capeequippage, 1, &GameState::capepage, 5}, &GameState::cape, 81, "capeselected", 81},
         {kCapes, {&GameState::capeequippage, 1, &GameState::capepage, 4}, &GameState::cape, 66, "capeselected", 0},
         {kCapes, {&GameState::capeequippage, 2, &GameState::capepage, 1}, &GameState::capex, 1, "capeselected", 1},
+        // Value 18 opens page 2 in either layer, so it gets a marker in the layer that holds it and
+        // none while the other layer is shown.
+        {kHats, {&GameState::hatequippage, 1, &GameState::hatpage, 2}, &GameState::hatx, 18, "hatselected", 0},
+        {kWeapons,
+         {&GameState::weaponequippage, 2, &GameState::weaponpage, 2},
+         &GameState::weaponx,
+         18,
+         "weaponselected",
+         18},
+        {kWeapons,
+         {&GameState::weaponequippage, 2, &GameState::weaponpage, 2},
+         &GameState::weapon,
+         18,
+         "weaponselected",
+         0},
+        {kWeapons,
+         {&GameState::weaponequippage, 1, &GameState::weaponpage, 2},
+         &GameState::weaponx,
+         18,
+         "weaponselected",
+         0},
+        {kCapes, {&GameState::capeequippage, 2, &GameState::capepage, 2}, &GameState::capex, 18, "capeselected", 18},
+        {kCapes, {&GameState::capeequippage, 2, &GameState::capepage, 2}, &GameState::cape, 18, "capeselected", 0},
+        {kCapes, {&GameState::capeequippage, 1, &GameState::capepage, 2}, &GameState::capex, 18, "capeselected", 0},
     };
     for (const Case& c : cases) {
         Hub hub;
         hub.gs().*c.at.selector = c.at.choice;
         hub.gs().*c.at.counter = c.at.page;
-        // Value 50 belongs to hat page 4, which no row opens, so the layer that a row does not set
-        // cannot produce a marker by chance. The row's own value must be written after this loop,
-        // or it would be overwritten. In the row that sets hat while layer 2 is shown, hatx keeps
-        // 50 and the marker stays at none.
-        for (const SlotMember m : {&GameState::hat, &GameState::hatx}) (hub.gs().*m)[1] = 50;
+        // Value 50 belongs to page 4 of every layer. The one layer row on page 4 shows cape and
+        // sets it too, so the layer that a row does not set cannot produce a marker by chance. The
+        // row's own value must be written after this loop, or it would be overwritten. In a row
+        // that sets one layer while the other is shown, the shown one keeps 50 and the marker
+        // stays at none.
+        for (const SlotMember m : {&GameState::hat, &GameState::hatx, &GameState::weapon, &GameState::weaponx,
+                                   &GameState::cape, &GameState::capex})
+            (hub.gs().*m)[1] = 50;
         (hub.gs().*c.attr)[1] = c.value;
         // Opening comes last because it includes the redraw that places the marker from the values
         // just set.
@@ -480,6 +514,8 @@
          "hatthingy", "hatcolorpick", "hat5/hat/hatc", "hatselected"},
         {kWeapons, "weaponequip2", &GameState::weaponequippage, &GameState::weaponpage, 2, &GameState::weaponx,
          &GameState::weaponxcolor, "weaponthingy", "weaponcolorxxx", "weapon2/weapon/sword", "weaponselected"},
+        {kWeapons, "weaponequip1", &GameState::weaponequippage, &GameState::weaponpage, 1, &GameState::weapon,
+         &GameState::weaponcolor, "weaponthingy", "weaponcolorxxx", "weapon2/weapon/sword", "weaponselected"},
         {kCapes, "capeequip2", &GameState::capeequippage, &GameState::capepage, 2, &GameState::capex,
          &GameState::capexcolor, "capethingy", "capecolorpick", "cape2/cape/capec", "capeselected"},
         {kCapes, "capeequip1", &GameState::capeequippage, &GameState::capepage, 1, &GameState::cape,
@@ -516,6 +552,70 @@
         // Value 9 lies in the range of page 1, so the marker can appear only if the page really
         // went back there and reads the chosen layer.
         EXPECT_EQ(hub.marker(c.marker), 9) << "the marker follows the layer";
+    }
+}
+
+TEST(OutfitPages, BothLayersAreWornTogetherAndEachKeepsItsItemAndColour) {
+    struct Layer {
+        std::string layerButton, cellButton, colourButton;
+        SlotMember item, colour;
+        std::int64_t value, colourValue;
+        std::string figurePart;
+    };
+    struct Case {
+        std::int64_t custompage;
+        Layer layers[2];
+        std::string colourIndicator, thumbColour, marker;
+    };
+    const std::string figure = kFigure;
+    // The layers of a page get different items and different colours, so a value that lands in the
+    // wrong layer shows. Cell k of page 1 holds k + 1.
+    const Case cases[] = {
+        {kHats,
+         {{"hatequip1", "hatbt4", "hatcolorbt3", &GameState::hat, &GameState::hatcolor, 5, 3, figure + "head/hat"},
+          {"hatequip2", "hatbt16", "hatcolorbt4", &GameState::hatx, &GameState::hatxcolor, 17, 4,
+           figure + "head/hat2"}},
+         "hatcolorpick", "hat5/hat/hatc", "hatselected"},
+        {kWeapons,
+         {{"weaponequip1", "weaponbt1", "weaponcolorbt2", &GameState::weapon, &GameState::weaponcolor, 2, 2,
+           figure + "weapon"},
+          {"weaponequip2", "weaponbt16", "weaponcolorbt5", &GameState::weaponx, &GameState::weaponxcolor, 17, 5,
+           figure + "weaponx"}},
+         "weaponcolorxxx", "weapon2/weapon/sword", "weaponselected"},
+        {kCapes,
+         {{"capeequip1", "capebt1", "capecolorbt2", &GameState::cape, &GameState::capecolor, 2, 2, figure + "cape"},
+          {"capeequip2", "capebt15", "capecolorbt1", &GameState::capex, &GameState::capexcolor, 16, 1,
+           figure + "cape2"}},
+         "capecolorpick", "cape2/cape/capec", "capeselected"},
+    };
+    for (const Case& c : cases) {
+        Hub hub;
+        GameState& gs = hub.gs();
+        gs.slot = 5;
+        hub.open(c.custompage);
+        for (const Layer& layer : c.layers) {
+            hub.h.tap("char/" + layer.layerButton);
+            hub.h.tap("char/" + layer.cellButton);
+            hub.h.tap("char/" + layer.colourButton);
+            hub.h.tick();
+        }
+        // Read after both layers are dressed, so the second round of presses must have left the
+        // first layer alone.
+        for (const Layer& layer : c.layers) {
+            EXPECT_EQ((gs.*layer.item)[5], layer.value) << layer.cellButton;
+            EXPECT_EQ((gs.*layer.colour)[5], layer.colourValue) << layer.colourButton;
+            EXPECT_EQ(hub.h.clip(layer.figurePart).frame(), layer.value) << layer.figurePart;
+        }
+        // The second layer is still on show, so this goes back to the first and then returns.
+        const CharacterSlot dressed = readSlot(gs, gs.slot);
+        for (const Layer& layer : c.layers) {
+            hub.h.tap("char/" + layer.layerButton);
+            EXPECT_EQ(hub.at(c.colourIndicator).frame(), layer.colourValue) << layer.layerButton;
+            hub.h.tick();
+            EXPECT_EQ(hub.marker(c.marker), layer.value) << layer.layerButton;
+            EXPECT_EQ(hub.at(c.thumbColour).frame(), layer.colourValue) << layer.layerButton;
+            EXPECT_EQ(readSlot(gs, gs.slot), dressed) << "a layer button changes no value of the slot";
+        }
     }
 }
 
